The test that compares the SSRC and first sequence number of a forked child with those of its parent passes when the child codes no packet, because the child's zeros simply differ from the parent's numbers. It should fail in that case. A child that delivers nothing in time, or too little, should also not outlive the failed test, since a leftover process can disturb the rest of the run.

first_packet_ids returns {0, 0} when the encoder delivered no packet, and its comment relies on the parent checking its own SSRC against 0. That check only covers mine.first. The child probably calls the same helper and sends its pair through the pipe, so a child that coded nothing would deliver two zeros, and nothing looks at theirs[0] before the comparison. The two EXPECT_NE checks then compare a real pair with the placeholder and pass, although the test has shown nothing about two programs drawing different numbers.

Take a parent with SSRC 305419896 and first sequence number 4660, and a child that sends {0, 0}. Under the present lines the read returns the full 8 bytes, the parent's SSRC is not 0, 305419896 differs from 0 and 4660 differs from 0, so these checks all pass. With a check of theirs[0] against 0 next to the one for mine.first, the same input stops the test with a message that says which program coded no packet. An SSRC that is really 0 would fail too, but the parent's check already accepts that chance, and it is one in 2^32 if the SSRC is drawn uniformly.

The second weakness is in the order of the steps. The poll and the read sit directly inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once. If the child hangs, poll returns 0 after 30000 ms, and the test leaves with fds[0] still open and wait_child never called, so the child goes on running. A child that dies before writing makes poll return 1 and read return 0, which takes the same early exit and leaves an unreaped process. I therefore store both results first, close the pipe, reap the child, and only then assert. A scope guard around the pid would also work, but it is more machinery than one straight sequence needs.

wait_child has its own limit of 30 seconds, after which it kills the child. Following a poll that has already used up 30 seconds, a second full wait would only double the time a hung child costs. So I pass a limit of zero seconds when poll did not return 1: wait_child still asks once or twice whether the child has ended, then sends SIGKILL and reaps it. When data or end of file did arrive, the child keeps the usual limit to finish. The read must be skipped when poll did not report the descriptor, because it could block; its result is then -1.

The status check comes first and stays an EXPECT_EQ, so a crashed or killed child shows its status beside the failed poll or read. A healthy run takes the same path as before, with the comparisons of the two pairs untouched. The helper's comment has to change as well, since both SSRCs are now checked against 0. The new assertion itself pins down the missing case, so I see no need for a separate test.

@@ -312,8 +312,9 @@
   encode_process e(false);
   send_empty(&e.p, VIDEO_ENCODE_MSG_START);
   e.code(pics, 1, 100);
-  // {0, 0} stands for no packet at all. The parent checks its own SSRC against 0, so this case
-  // fails the test there instead of being compared as a real pair.
+  // {0, 0} stands for no packet at all. The parent checks both its own SSRC and the child's
+  // against 0, so this case fails the test there, whichever program it happens in, instead of
+  // being compared as a real pair.
   if (e.out.packets.empty()) return {0, 0};
   return {rtp_ssrc(e.out.packets[0]), rtp_seq(e.out.packets[0])};
 }
@@ -345,11 +346,19 @@
   // The wait is bounded at 30 s, so a child that hangs fails the test instead of blocking it in
   // read.
   pollfd pfd{fds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&pfd, 1, 30000), 1);
-  ASSERT_EQ(read(fds[0], theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+  const int ready = poll(&pfd, 1, 30000);
+  const ssize_t got = ready == 1 ? read(fds[0], theirs, sizeof theirs) : -1;
   close(fds[0]);
-  EXPECT_EQ(wait_child(pid), 0);
+  // The child is reaped before anything is asserted, because a failed ASSERT leaves the test and
+  // would leave the child behind. One that sent nothing has had its 30 s already and is killed
+  // without a second wait.
+  const int status = wait_child(pid, ready == 1 ? test_wait_limit : std::chrono::seconds(0));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(ready, 1) << "the child sent its numbers or ended";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
+  // Without these two a missing packet would pass below, as 0 differs from any real number.
   ASSERT_NE(mine.first, 0u) << "the parent coded a packet";
+  ASSERT_NE(theirs[0], 0u) << "the child coded a packet";
   EXPECT_NE(mine.first, theirs[0]) << "SSRC";
   EXPECT_NE(mine.second, theirs[1]) << "first sequence number";
 }
